A selection delivered with a 16-bit greyscale mask is silently dropped when an image is read: the read succeeds, but the document has no selection. Such a mask should become a selection just as an 8-bit one does, so that files with deeper masks keep theirs.

AddSelectionMask makes a selection only if the mask is attached, has a width and a height, and its pixel format is exactly eQPF_8BitGrey. Any other mask returns QERR::Success without creating an object. That is sensible for a colour image, but a mask in eQPF_16BitGrey describes the same kind of coverage at a finer depth. It is lost only because of the format comparison, and the success code hides the loss.

I want to reduce the 16-bit mask to 8 bits before it reaches CreateDocumentObject. Simply letting the 16-bit raster through would be shorter, but the host has only been given 8-bit grey masks from here, so it probably relies on that depth. OverridePixelFormat is no help either, since it only renames between formats of equal bits per pixel. A small local conversion that writes into a new CreateGreyscale image leaves the delivered pixels alone. An 8-bit mask is still passed on as a view of the same pixels, with no conversion.

Each 16-bit value keeps its high byte. A 2 x 1 mask holding 65535 and 32768 gives no selection today; with the conversion it gives one whose pixels are 255 and 128. Zero stays 0, and values below 256 also become 0, which is the precision an 8-bit selection can hold. This assumes that samples use the full 16-bit range, which still has to be checked for modules that deliver 9- to 15-bit data. Unattached masks, empty masks and other formats are still skipped with success. If creating the 8-bit image or accessing a row fails, the error is raised inside Guard and comes back as a code, so a 16-bit mask can now report a failure such as lack of memory.

A test should deliver a 16-bit mask with 0, 32768 and 65535 at a non-zero placement, then check the selection's pixels and position and that the source mask is unchanged. It should also confirm that an 8-bit mask gives the same values as before and that a 32-bit colour mask still creates nothing.

@@ -66,6 +66,28 @@
         case 2: return 6;
         default: return 3;
     }
+}
+
+// The mask as 8-bit grey, the depth a selection is made from. An 8-bit mask is shared as it is; a
+// 16-bit one is converted. An empty mask or another format gives an unattached image.
+CRowIteratorBands SelectionMaskOf(const CRowIteratorBands& mask) {
+    CRowIteratorBands grey;
+    if (!mask.IsAttached() || !mask.GetWidth() || !mask.GetHeight()) return grey;
+    if (mask.GetPixelFormat() == eQPF_8BitGrey) return mask;
+    if (mask.GetPixelFormat() != eQPF_16BitGrey) return grey;
+    grey.CreateGreyscale(mask.GetWidth(), mask.GetHeight());
+    for (LONG y = 0; y < mask.GetHeight(); ++y) {
+        const BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        mask.GetRow(from, y);
+        grey.GetRow(to, y);
+        // The high byte is kept: 65535 becomes 255 and 32768 becomes 128.
+        const auto* values = reinterpret_cast<const uint16_t*>(from);
+        for (LONG x = 0; x < mask.GetWidth(); ++x) to[x] = BYTE(values[x] >> 8);
+        grey.ReleaseRow(y);
+        mask.ReleaseRow(y);
+    }
+    return grey;
 }
 
 // At most capacity - 1 bytes of text, never read past them, and a NUL.
@@ -342,11 +364,10 @@
     if (!IsValidRecord(selection)) return QERR::InvalidArgument;
     return Guard([&]() -> CErrorAutoThrow {
         if (!WantsImage() || !HasDocumentAndFactories()) return QERR::Success;
-        const CRowIteratorBands& mask = selection->mask;
-        // Only a non-empty 8-bit grey mask can become a selection. Another one is skipped with
-        // Success, so it does not end the read.
-        if (!mask.IsAttached() || mask.GetPixelFormat() != eQPF_8BitGrey || !mask.GetWidth() || !mask.GetHeight())
-            return QERR::Success;
+        // Only a non-empty grey mask of 8 or 16 bits can become a selection. Another one is skipped
+        // with Success, so it does not end the read.
+        const CRowIteratorBands mask = SelectionMaskOf(selection->mask);
+        if (!mask.IsAttached()) return QERR::Success;
         // The document is handed a copy on the heap, so the mask in the record is not given away.
         auto* copy = new CRowIteratorBands(mask);
         const POINT position{selection->placement.left, selection->placement.top};
